The code that walks over the tokens of a logging configuration spells out the same small decisions by hand in several methods. The test for a comment or a pragma appears three times, once in negated form, and the nested conditional that turns a bracket into a change of depth appears twice, word for word. A reader has to compare these copies to see that they agree, and a later adjustment could easily miss one. Please have each of these two decisions stated in one place. Results, messages and order must stay exactly as they are.

Two questions about a single ServiceToken are answered over and over here. The first is whether the token is a comment or a pragma: lookAtComment asks it about the words inside a comment, followingCode asks it in negated form to find the next piece of code, and takeConstruct asks it to decide what to leave out. The second is how the token changes the bracket depth: takeConstruct and isOwnClass both carry the same nested conditional, which gives 1 for Kind::Open, -1 for Kind::Close and 0 otherwise.

None of these copies is wrong today, so this is about upkeep and not about behaviour. The negated form in followingCode is the one that costs the most attention, because the reader has to turn "not a comment and not a pragma" around to see that it is the same test as the one in takeConstruct. Those two ought to agree: one looks past these tokens, the other leaves them out of the compared text. At present only careful reading shows that they do.

I add two free functions next to the other small predicates, ahead of Collector. They depend on nothing but the token, so they have no reason to be members. isCommentOrPragma is named after what it tests and not after what the callers do with the answer, because the callers have different reasons. In followingCode and takeConstruct a true result means "skip this", whereas in lookAtComment it makes the comment suspicious. A name such as "ignorable" would read wrongly in that third method. depthChange becomes a switch over the kind, which is easier to read than one conditional nested in another.

The obvious further step would be to share the whole bracket scan between takeConstruct and isOwnClass, and I decide against it. takeConstruct starts at m_at, on the word itself, and runs up to the end of the tokens while it builds a text. isOwnClass starts at first + 1, stops at a bound called end, and returns false on the word "loaders". It also does not skip comments, whereas takeConstruct does. A common loop would need parameters for each of these differences and would be harder to follow than two short loops that share their arithmetic.

For followingCode I use std::find_if_not with the new predicate, so the negation moves into the algorithm's name and the lambda disappears. The range is unchanged: it begins at m_at + 1 and ends at m_tokens.cend(). When nothing but comments and pragmas follows, the search still yields cend(), and the return statement below still turns that into a default ServiceToken.

As a first example I take program("/bin/x" # note, with the closing parenthesis on the next line. Under the present lines takeConstruct sees the depth go 0, 1, 1, then skips the comment, and reaches 0 at the closing parenthesis. By then the construct holds program ( "/bin/x" ) with a blank after each piece. Under the new lines depthChange returns 0, 1, 0 and -1 for the same four tokens and isCommentOrPragma is true for the comment, so both the depth and the text come out the same.

A second example is python(class("x")) as the loop in isOwnClass would count it from first + 1 on. The depth goes 1, 1, 2, 2, 1, 0 over six tokens, so the depth == 0 condition holds at the last parenthesis, before and after. In lookAtComment, the comment "# a # b" is split again without its first sign, which leaves a word and a further comment. The first operand of the lambda is true for that further comment in both versions, so the comment stays suspicious.

Since the new functions have internal linkage, callers of LoggingCheck::check and LoggingCheck::isForNewerService have nothing to adapt. The existing tests should pass unchanged. If I want a sharper guard, it is a test through check that gives a former text and a new one which differ only by a comment inside a program construct, and expects success. That would pin down that comments stay out of the comparison, though the comment has to be a harmless one, because lookAtComment probably records a suspicious one separately.

@@ -58,6 +58,24 @@
 {
     static const QSet<QByteArray> words{"file", "pipe", "pseudofile", "base-dir", "wildcard-file"};
     return words.contains(keyword(word));
+}
+
+bool isCommentOrPragma(const ServiceToken &token)
+{
+    return token.kind == Kind::Comment || token.kind == Kind::Pragma;
+}
+
+// By how much a token changes the number of open brackets, whichever their sign.
+int depthChange(const ServiceToken &token)
+{
+    switch (token.kind) {
+    case Kind::Open:
+        return 1;
+    case Kind::Close:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 /** Walks over a text and collects what needs to be known. */
@@ -192,7 +210,7 @@
         }
         const QVector<ServiceToken> words = splitServiceConfig(token.text.mid(1));
         const bool suspicious = std::any_of(words.cbegin(), words.cend(), [](const ServiceToken &word) {
-            return word.kind == Kind::Comment || word.kind == Kind::Pragma
+            return isCommentOrPragma(word)
                 || (word.kind == Kind::Word
                     && (runsCode(word.text) || opensFile(word.text) || keyword(word.text) == "program"));
         });
@@ -236,9 +254,7 @@
     ServiceToken followingCode() const
     {
         const auto found
-            = std::find_if(m_tokens.cbegin() + m_at + 1, m_tokens.cend(), [](const ServiceToken &token) {
-                  return token.kind != Kind::Comment && token.kind != Kind::Pragma;
-              });
+            = std::find_if_not(m_tokens.cbegin() + m_at + 1, m_tokens.cend(), isCommentOrPragma);
         return found == m_tokens.cend() ? ServiceToken() : *found;
     }
 
@@ -268,10 +284,10 @@
         int depth = 0;
         for (int i = m_at; i < m_tokens.size(); ++i) {
             const ServiceToken &token = m_tokens.at(i);
-            if (token.kind == Kind::Comment || token.kind == Kind::Pragma) {
+            if (isCommentOrPragma(token)) {
                 continue;
             }
-            depth += token.kind == Kind::Open ? 1 : (token.kind == Kind::Close ? -1 : 0);
+            depth += depthChange(token);
             // Quotes again, so that no text can pose as another.
             construct += token.kind == Kind::String ? '"' + token.text + '"' : token.text;
             construct += ' ';
@@ -301,7 +317,7 @@
         const int end = std::min(m_tokens.size(), first + ownClassLimit);
         for (int i = first + 1; i < end; ++i) {
             const ServiceToken &token = m_tokens.at(i);
-            depth += token.kind == Kind::Open ? 1 : (token.kind == Kind::Close ? -1 : 0);
+            depth += depthChange(token);
             if (token.kind == Kind::Word && keyword(token.text) == "loaders") {
                 return false;
             }
